The FolderLock tests never contend with a second process. The lock exists to keep two running instances off one data folder, yet both sides of the contention shown here are taken in the test's own process, and the only child process started is one that never asks for the lock. Please cover real contention: another process is refused while the lock is held here, and can take it and give it back afterwards. Also cover a holder that is killed, a holder whose lock file was replaced by another process's, and a takeover while a started process still runs. The new cases should not depend on sleeps.

FolderLock protects a data folder from two instances of the program, and two instances are two processes. The header promises exactly that: acquire gives no value when another open file holds the lock, whether that is another process or another FolderLock in this one. The tests here establish the second half of that promise through heldElsewhere, which calls acquire in the test's own process. The first half is only assumed.

The one test that involves a child, AStartedProcessDoesNotKeepTheLock, starts /bin/sleep. That child never opens the lock file. It shows that a started program does not inherit the descriptor, which is a different question from whether a second instance is turned away. So an implementation that tracked held paths in a table inside the process could satisfy the in-process probe and still let two instances in.

What I need is a process that asks for the lock through FolderLock::acquire itself, reports what it got, keeps it, and ends in a way the test chooses. startProcess is the obvious candidate, but it hands back only success or failure, with no process id, so a test could neither kill the child nor wait for it. It would also need a separate executable that knows how to take the lock. A plain fork avoids both problems, because the child already has the code and the path, and the test support header uses fork in the same spirit for asNobody.

I put this in a small helper class, OtherInstance. Its constructor opens a socketpair, forks, and blocks until the child has sent one byte: 'h' for held, 'r' for refused, 'e' for an error. Because the constructor returns only after the answer, a test never has to guess how long the child needs. A socketpair is simpler than two pipes here, since the same channel carries the answer one way and the order to stop the other way.

The order to stop is just the end of the stream. The child reads after answering, and when the test closes its end, the read returns 0 and the child releases its lock and exits. For this to work the child must first close its own copy of the test's end, otherwise it would keep the stream open itself and wait forever. A useful side effect is that if the test process dies, the channel closes too and the child does not linger.

Fork has one consequence that exec would hide. Close-on-exec does nothing at a fork, so a child forked while the test holds the lock shares that open file description. Closing the child's copy is harmless, since an flock lasts until the last copy is closed, but an explicit unlock through the copy would release the test's lock. The child therefore leaves through _exit, which runs no destructors, and its function is noexcept so that an exception cannot unwind into the test body.

There are two ways for the child to end. quit closes the channel and waits, which gives an orderly release. crash sends SIGKILL and waits, so no release code runs at all. Both wait for the child, so by the time the test continues, the system has closed the child's descriptors and any assertion about the lock is settled. The destructor calls quit, and the waiting step resets child_ to -1, so a second ending has nothing to signal. The guard on child_ also matters when fork fails, because kill with -1 would address every process the user may signal.

The first case covers both directions. With the lock held by the test, the second process must report that it does not hold it, and once that process is gone the test's lock must still be in place. That last check matters precisely because of the shared description. After lock.release(), a new process must get the lock, the probe in the test must now be refused, and after quit the file must be gone and the lock free.

To make the gain concrete, suppose acquire kept its bookkeeping only inside the process. With the test holding .zemo.lock, heldElsewhere returns true today and everything about contention looks right. If that bookkeeping missed a claim made in the other process, the second step of the new case would have next.holds() true and then heldElsewhere(file) false, and the test would fail. With the flock the header describes, both are true.

The killed holder deserves its own case. The comment above the takeover tests probably speaks of a file left by a killed instance, but a file written by hand was never locked, so it cannot show that a lock dies with its process. In the new case the other process really holds the lock, the probe confirms it, and SIGKILL ends it. The file must still exist, because nobody ran release, and take must nevertheless succeed on it.

The replaced file is the subtlest case. The existing test puts foreign text at the path and checks that release leaves it alone. The realistic version is that the file vanishes, another process creates a new one and locks that, and only then does the first holder let go. If release deleted by name, the file would be gone, and heldElsewhere would create a third file, lock it and return false. With the ownership check the header describes, the file exists and heldElsewhere returns true. The old descriptor still pins the old file, so the new one cannot be mistaken for it.

In the started-process test I add one expectation after the existing probe: while the sleep may still be running, another process can take the lock. That is the order of events in a restart, where the successor is a separate process and not the one that just let go. The existing check stays as it is, so a leaked descriptor is still reported with its own message.

Nothing outside the tests has to move. The file needs the headers for socketpair, waitpid, fork and kill, and its opening comment should speak of other processes instead of a single child process. No existing check is loosened. The behaviour I rely on beyond the header's wording is that of flock and of process exit on this platform, which I take as given.

@@ -1,13 +1,17 @@
 /*
  * Exercises FolderLock on real files in a temporary folder. An acquire has three outcomes: an
  * error, an empty result when the lock is held elsewhere, or a lock. The two helpers tell these
- * apart, and the tests follow a lock through contention, moves, release, foreign files and a child
- * process.
+ * apart, and the tests follow a lock through contention, moves, release, foreign files and other
+ * processes, which either ask for the lock themselves (OtherInstance) or are merely started.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "commands_test_support.hpp"
@@ -37,6 +41,75 @@
   return lock.ok() && !lock->has_value();
 }
 
+// A second process that asks for the lock, as another running instance would, and keeps what it got
+// until the test ends it. The constructor returns once the answer is in, so no test has to sleep.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::filesystem::path& file) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to the other process";
+      return;
+    }
+    channel_.reset(ends[0]);
+    UniqueFd childEnd(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      channel_.reset();  // an open copy here would hide the moment the test closes its end
+      run(file, childEnd.get());
+    }
+    childEnd.reset();
+    char answer = 'e';
+    EXPECT_TRUE(::read(channel_.get(), &answer, 1) == 1 && answer != 'e')
+        << "the other process failed to ask for the lock";
+    holds_ = answer == 'h';
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() { quit(); }
+
+  // What the process was told when it asked.
+  bool holds() const { return holds_; }
+  // Ends the process in good order: it releases its lock first.
+  void quit() {
+    channel_.reset();
+    await();
+  }
+  // Ends the process with no chance to release anything.
+  void crash() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+    }
+    await();
+  }
+
+ private:
+  // Answers 'h' (held), 'r' (refused) or 'e' (error), then waits for the test to close the channel.
+  // _exit skips the destructors, so the child never releases a lock of the test that it has a copy of.
+  [[noreturn]] static void run(const std::filesystem::path& file, int channel) noexcept {
+    auto lock = FolderLock::acquire(file);
+    char answer = 'e';
+    if (lock.ok()) {
+      answer = lock->has_value() ? 'h' : 'r';
+    }
+    char order = 0;
+    if (::write(channel, &answer, 1) == 1 && ::read(channel, &order, 1) == 0 && answer == 'h') {
+      (*lock)->release();
+    }
+    ::_exit(0);
+  }
+  void await() {
+    if (child_ > 0) {
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+  UniqueFd channel_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FolderLock, ASecondLockOnTheSameFileIsRefusedUntilTheFirstGoes) {
   TempFolder folder;
   const auto file = folder.path() / ".zemo.lock";
@@ -50,6 +123,22 @@
   FolderLock again = take(file);
   EXPECT_TRUE(again.held());
   EXPECT_TRUE(heldElsewhere(file));
+}
+
+TEST(FolderLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  TempFolder folder;
+  const auto file = folder.path() / ".zemo.lock";
+  FolderLock lock = take(file);
+  EXPECT_FALSE(OtherInstance(file).holds());
+  EXPECT_TRUE(heldElsewhere(file)) << "the refused process took the holder's lock down with it";
+
+  lock.release();
+  OtherInstance next(file);
+  EXPECT_TRUE(next.holds());
+  EXPECT_TRUE(heldElsewhere(file));
+  next.quit();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(heldElsewhere(file));
 }
 
 TEST(FolderLock, LocksOfDifferentFoldersAreIndependent) {
@@ -85,6 +174,18 @@
   EXPECT_TRUE(heldElsewhere(file));
 }
 
+// The system drops the lock of a killed process, but the file stays, since release() never ran.
+TEST(FolderLock, AKilledProcessLeavesItsFileButNotItsLock) {
+  TempFolder folder;
+  const auto file = folder.path() / ".zemo.lock";
+  OtherInstance other(file);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(heldElsewhere(file));
+  other.crash();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(take(file).held());
+}
+
 TEST(FolderLock, ReleaseLeavesAFileThatIsNoLongerItsOwn) {
   TempFolder folder;
   const auto file = folder.path() / ".zemo.lock";
@@ -95,6 +196,19 @@
   testing::writeFile(file, "someone else's");
   lock.release();
   EXPECT_EQ(testing::readFile(file), "someone else's");
+}
+
+TEST(FolderLock, ReleaseLeavesTheLockOfAProcessThatReplacedTheFile) {
+  TempFolder folder;
+  const auto file = folder.path() / ".zemo.lock";
+  FolderLock lock = take(file);
+  // With the path free again, the other process creates a file of its own and locks that one.
+  std::filesystem::remove(file);
+  OtherInstance other(file);
+  ASSERT_TRUE(other.holds());
+  lock.release();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(heldElsewhere(file)) << "the other process lost its lock";
 }
 
 TEST(FolderLock, ALinkOrAFolderInPlaceOfTheLockFileIsRefused) {
@@ -134,6 +248,7 @@
   ASSERT_TRUE(startProcess("/bin/sleep", {"3"}).ok());
   lock.release();
   EXPECT_FALSE(heldElsewhere(file)) << "the child holds the lock";
+  EXPECT_TRUE(OtherInstance(file).holds()) << "a restarted instance could not take over";
 }
 
 }  // namespace
